In a layer III first frame, the Xing/Info header is looked for only where the frame's own channel mode puts it. Also find it where the other channel layout, mono or not, would put it, so its counts are not missed. The usual position keeps priority.

LeeCabeceraVbr works out where the Xing/Info tag should start from the size of the side information, which depends on the version and on whether modo is 3. That gives a single lateral, tried with the two CRC bytes and then without them when c.crc is set. A tag placed for the other channel count is never compared, although the code already tolerates encoders that misplace the tag by the CRC. The frame then probably passes for ordinary audio, and the counts in the tag are lost.

Take an MPEG-1 mono frame without CRC whose tag starts at byte 36. Today lateral is 17 and the loop compares only position 21, so the tag is missed. With the other layout included, the candidates are 21 and then 36, and the second one matches. For an MPEG-1 stereo frame with CRC, today's 38 and 36 are followed by 23 and 21.

I prefer these few fixed positions to a scan of the whole frame, because a scan would give audio data many more chances to match four bytes by accident. The side-information sizes move into a small helper, since they are now needed for both channel counts. The frame's own layout stays first, so a tag found there today is still the one chosen. Without CRC, each position appears twice in the array. The repeated comparison is harmless, and it lets the loop run over the array without a separate count.

The existing bound still applies to each candidate: the tag and its flags must end by fin. With MPEG-2 mono and a fin of 24, position 13 fits because it needs 21 bytes, while position 21 needs 29 and is skipped. Tests should pin down a mono frame with the tag at the stereo position, the reverse case, both with and without CRC, and that short frame. One more should put tags at both positions and expect the counts from the frame's own layout.

@@ -35,6 +35,12 @@
 // A frame is `factor` x bit rate / sample rate slots long, plus one padding slot.
 int Factor(const Cabecera& c) { return c.capa == 1 ? 12 : (c.capa == 2 || c.version == 1) ? 144 : 72; }
 int BytesRanura(const Cabecera& c) { return c.capa == 1 ? 4 : 1; }
+
+// Layer III side information is 17 or 32 bytes for MPEG-1 (mono or not) and 9 or 17 for MPEG-2/2.5.
+int BytesLaterales(int version, bool mono)
+{
+    return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
 
 qint64 LargoDe(const Cabecera& c, qint64 bps)
 {
@@ -140,13 +146,16 @@
         return v;
     // When the frame length is known, the search stays inside the frame.
     const qint64 fin = c.largo > 0 ? qMin(disponibles, c.largo) : disponibles;
-    // The side information is 17 or 32 bytes for MPEG-1 (mono or not) and 9 or 17 for MPEG-2/2.5.
-    // With CRC, MPEG-1 stereo tries offset 38 and then 36.
-    const int lateral = c.version == 1 ? (c.modo == 3 ? 17 : 32) : (c.modo == 3 ? 9 : 17);
-    // Some encoders leave out the CRC bytes when placing the header.
-    const qint64 posiciones[2] = {4 + (c.crc ? 2 : 0) + lateral, 4 + lateral};
-    for (int k = 0; k < (c.crc ? 2 : 1); ++k) {
-        const qint64 x = posiciones[k];
+    // The tag follows the side information. The frame's own channel layout goes first, then the
+    // other one, in case the tag was placed for it.
+    const bool mono = c.modo == 3;
+    const int lateral = BytesLaterales(c.version, mono);
+    const int lateralOtro = BytesLaterales(c.version, !mono);
+    // Some encoders leave out the CRC bytes when placing the header. With CRC, MPEG-1 stereo tries
+    // offsets 38, 36, 23 and 21. Without CRC each offset just repeats.
+    const int bytesCrc = c.crc ? 2 : 0;
+    const qint64 posiciones[4] = {4 + bytesCrc + lateral, 4 + lateral, 4 + bytesCrc + lateralOtro, 4 + lateralOtro};
+    for (const qint64 x : posiciones) {
         // The tag and its 4 flag bytes must both lie within the bytes searched.
         if (x + 8 > fin || (std::memcmp(b + x, "Xing", 4) != 0 && std::memcmp(b + x, "Info", 4) != 0))
             continue;
